When a terrain gains, loses or swaps a neighbour after its patches have been drawn, the normals along the shared border stay as they were computed for the old neighbour. SetNeighborRenderers records the new asset ID, but nothing causes the vertices already filled along that border to be computed again, so a lighting seam can remain until something else refreshes the patches. Border patches should pick up the new neighbour's heights the next time they are drawn. Linking the same neighbours again, as happens in each culling pass, must not cause any refilling, and interior patches should keep their vertices.

SetNeighborRenderers does two things: it links the neighbouring quadtrees for the level-of-detail constraint, and it stores each neighbour's asset ID in m_NeighborDataIDs. Those IDs are there because the normals along the borders read the neighbours' heights. The IDs are therefore an input to the vertex data of the border patches, just as this terrain's own heights are. The present loop overwrites the four values and ends there, without looking at whether any of them changed.

Vertex data is kept in a device buffer for as long as a patch stays drawn, and verticesDirty is what requests a refill. ReloadPrecomputedError sets that flag on all draw states after a height change, but a neighbour change has no equivalent. A patch filled while its right side had no neighbour keeps those normals after a terrain appears there. The reverse holds when a neighbour goes away. The stale normals last until the patch is released, its buffer is lost or its own heights change.

Take a tree whose root is at level 2, so that level 0 has four patches across and there are 21 nodes in total. All four IDs start at 0, the patches have been drawn, and then a right neighbour with asset ID 57 is linked. Under the present lines m_NeighborDataIDs[2] becomes 57 and no verticesDirty flag changes. Under the new lines side 2 is seen to differ and the x axis is recorded as changed. The level 0 patches with x equal to 0 or 3 are then marked, together with all four patches of level 1 and the root. The eight level 0 patches with x equal to 1 or 2 are left alone.

The comparison with the stored ID matters as much as the marking. Neighbours are linked in each culling pass, so marking unconditionally would refill border vertices every frame and defeat the purpose of keeping the buffers. If ID 57 is passed again in the next pass, every side compares equal, the set of changed axes stays empty and the function returns before it touches a draw state.

I could simply mark all patches, as ReloadPrecomputedError does, and the result would be correct. However, interior patches take nothing from a neighbour, and on a large terrain they are most of the fine patches, so refilling them when a single tile streams in next door is wasted work. Releasing the buffers would be worse, because the patches can keep the buffers they hold and only the contents are out of date. Setting the existing flag on the border patches fits the way height changes are already handled.

To decide which patches touch a border I use the node's own x, y and level. The root is the last node and has the highest level, so a level has 1 << (rootLevel - node.level) patches along each side, and the last coordinate is one less than that. I work per axis rather than per side: a change on the left or right marks both ends in x, and a change at the top or bottom marks both ends in y. The node's y runs along z, but the declarations do not say which end of z counts as top. Marking both ends is right either way, and it costs a few extra refills only when a neighbour actually changes.

Some states need care. Before the first render step m_DrawStates is probably empty, and it is certainly empty right after ReloadAll. The loop then does nothing, which is fine because a new PatchDrawState starts with verticesDirty set. A renderer without patches has no root to read a level from, so HasPatches is checked before nodes.back(). A tree with a single node gives a last coordinate of 0, so the root counts as lying on both axes and is marked for any change. I index the nodes by draw state position, which relies on the two arrays being kept side by side by patch index, as the declaration of m_DrawStates states.

The asset ID is still recorded for a neighbour without patches, and the tree links are passed on exactly as before, so stitching and the level-of-detail choice do not change. The callers need no change either. The signature is the same, and the only effect they can notice is that border patches are refilled once after a side's asset ID changes. The comments on dirty marks should mention this second source, because a reader would otherwise assume that only height changes set them.

A test should draw a terrain alone, link a neighbour whose heights differ at the border, draw again and check that the border normals match those of a renderer linked from the start. It should then unlink the neighbour and expect the original normals back. A further pass with unchanged neighbours should upload no vertices. It is also worth checking that an interior patch at level 0 is not refilled when a neighbour changes, since that is what separates this approach from marking everything.

@@ -3,11 +3,38 @@
  * neighbours' trees. The asset is looked up by ID on each reload, and a partial reload does
  * nothing when it is gone. Both partial reloads turn into ReloadAll when the heightmap's grid no
  * longer matches the tree, so node indices always belong to the grid being read.
+ * The normals along the borders also depend on the neighbours' heights, so linking another
+ * neighbour marks the vertices of the patches at the border for a refill.
  */
 #include "Runtime/Terrain/TerrainRenderer.h"
+#include <cstddef>
 #include "Runtime/ObjectModel/PPtr.h"
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/Terrain/TerrainData.h"
+
+namespace
+{
+// The axes along which a patch lies at an end of the terrain; the values are bits that combine.
+enum BorderAxes
+{
+    kBorderNone = 0,
+    kBorderX = 1, // at the left or right border
+    kBorderY = 2  // at the top or bottom border
+};
+
+// Levels count up from the finest to the root, each with half the patches per side of the one
+// before, so the root's level gives the last coordinate of every other level.
+int GetBorderAxes(const TerrainPatches::PatchNode& node, int rootLevel)
+{
+    const int last = (1 << (rootLevel - node.level)) - 1;
+    int axes = kBorderNone;
+    if (node.x == 0 || node.x == last)
+        axes |= kBorderX;
+    if (node.y == 0 || node.y == last)
+        axes |= kBorderY;
+    return axes;
+}
+} // namespace
 
 TerrainRenderer::TerrainRenderer(int terrainDataID, const Vector3f& terrainPosition)
     : m_TerrainDataID(terrainDataID), m_TerrainPosition(terrainPosition)
@@ -41,7 +68,8 @@
         return ReloadAll();
     m_QuadTree.ReloadErrors(data->GetHeightmap());
     // Vertices are only marked here; the buffers stay and are refilled later. ReloadBounds leaves
-    // the marks alone, as it rereads nothing but bounds.
+    // the marks alone, as it rereads nothing but bounds. SetNeighborRenderers marks the border
+    // patches in the same way when a neighbour changes.
     for (PatchDrawState& draw : m_DrawStates)
         draw.verticesDirty = true;
 }
@@ -79,7 +107,27 @@
     };
     m_QuadTree.SetNeighbors(tree(left), tree(top), tree(right), tree(bottom));
     const TerrainRenderer* neighbors[4] = {left, top, right, bottom};
+    int changedAxes = kBorderNone;
     // The asset ID is recorded even for a neighbour without patches, unlike the tree link above.
     for (int side = 0; side < 4; ++side)
-        m_NeighborDataIDs[side] = neighbors[side] != nullptr ? neighbors[side]->m_TerrainDataID : 0;
+    {
+        const int dataID = neighbors[side] != nullptr ? neighbors[side]->m_TerrainDataID : 0;
+        if (dataID == m_NeighborDataIDs[side])
+            continue;
+        m_NeighborDataIDs[side] = dataID;
+        // Left and right are the even sides, top and bottom the odd ones.
+        changedAxes |= side % 2 == 0 ? kBorderX : kBorderY;
+    }
+    // The same neighbours are linked again in each culling pass: nothing is refilled for them.
+    if (changedAxes == kBorderNone || !HasPatches())
+        return;
+    // Border normals were computed with the old neighbour's heights. Both ends of a changed axis
+    // are marked; patches away from them read no neighbour and keep their vertices.
+    const std::vector<TerrainPatches::PatchNode>& nodes = m_QuadTree.GetNodes();
+    const int rootLevel = nodes.back().level;
+    for (size_t index = 0; index < m_DrawStates.size(); ++index)
+    {
+        if ((GetBorderAxes(nodes[index], rootLevel) & changedAxes) != 0)
+            m_DrawStates[index].verticesDirty = true;
+    }
 }
